The GUI test that picks an album from the opened drop-down can hang. Its simulated keys stop after the Return, so if the pop-up opens later than that, nothing closes it and the five-second wait never gets to report a failure. A late pop-up should give an ordinary test failure instead of blocking the run, and the pop-up should have more time to open before the first key.

The test drives a real pop-up with a `wxTimer`, because an open pop-up holds up the code after the click. At present the timer starts at 400 ms intervals before the pointer is moved, and `pump_for` then uses 100 ms before the click. This leaves about 300 ms for the pop-up to open. The first two ticks send `WXK_DOWN`, and the third sends `WXK_RETURN` and calls `keys.Stop()`. All three keys go out whether or not a pop-up is there to receive them.

The problem is what happens after the third tick. Take a slow desktop where the pop-up opens 1300 ms after the timer starts. The ticks at about 400, 800 and 1200 ms have already sent their keys elsewhere and the timer is stopped, so no further key arrives. The pop-up stays open and `pump_until` cannot act on its 5000 ms limit, because control does not come back to it. A missed click can end the same way: `ColourChoice` also opens its entries on Enter, so if it has the focus, the Return itself may open the pop-up just as the timer stops.

I keep the timer running after the Return and let every later tick send `WXK_ESCAPE`. With the same delay, counted from the new start of the timer, the fourth tick at about 1600 ms closes the pop-up. `pump_until` then runs to its limit, and the assertion fails with "nothing was chosen from the pop-up". In the normal case, the two Downs and the Return reach the pop-up as before and "Trip" is chosen. A tick that finds a request in the recorder stops the timer before it creates a simulator, so no Escape follows a recorded choice. Return is still sent only once, so the later ticks cannot open the list again.

I also move `keys.Start(400)` to just before the click. It still has to come before the click, for the reason the comment gives, but the 100 ms spent on settling the pointer no longer comes out of the time the pop-up has to open. Simply using a longer interval would make a late pop-up rarer, but the hang would remain. Waiting for a menu-open event would be more exact, but I would first have to check that this event reaches the test from the pop-up on every platform, whereas Escape is a key that menus normally close on.

A pop-up that opens between the first and second ticks gets only one Down, so the Return probably picks the first entry. That case does not hang today, and it should still show up as a failure in the checks on the chosen album. The existing expectations already pin the successful path. I do not add a test for a deliberately late pop-up, because that would need a way to delay the drop-down itself.

@@ -285,24 +285,34 @@
     // In screen coordinates, as the simulated mouse needs them.
     const wxRect list = block->album_choice->GetScreenRect();
     keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        // Once a choice has gone out, no further key is sent.
+        if (!recorder->requests.empty()) {
+            keys.Stop();
+            return;
+        }
         wxUIActionSimulator sim;
         if (step == 0) save_screen_area(wxRect(list.x - 10, list.y - 10, 400, 140), "album_dropdown_open");
         // The first and second ticks send Down, which goes to entry one and then entry two,
-        // "Trip". The third sends Return and stops the timer. The screenshot is taken on the first
-        // tick, before a key has moved the mark.
-        if (++step <= 2) {
+        // "Trip". The third sends Return. The screenshot is taken on the first tick, before a key
+        // has moved the mark.
+        // Every later tick sends Escape. A pop-up that opened too late for the first three keys
+        // would otherwise stay open and hold up the test for good, whatever the time limit of the
+        // wait below.
+        ++step;
+        if (step <= 2) {
             sim.Char(WXK_DOWN);
+        } else if (step == 3) {
+            sim.Char(WXK_RETURN);
         } else {
-            sim.Char(WXK_RETURN);
-            keys.Stop();
+            sim.Char(WXK_ESCAPE);
         }
     });
-    // Started before the click, because the open pop-up holds up the code that follows. The first
-    // tick comes after 400 ms and 100 ms pass before the click, which leaves about 300 ms for the
-    // pop-up to open.
-    keys.Start(400);
     wxUIActionSimulator().MouseMove(list.GetLeft() + 20, list.GetTop() + list.height / 2);
     pump_for(std::chrono::milliseconds(100));
+    // Started before the click, because the open pop-up holds up the code that follows, but after
+    // the pointer has settled, so that the pop-up has the whole 400 ms before the first tick to
+    // open.
+    keys.Start(400);
     wxUIActionSimulator().MouseClick();
     ASSERT_TRUE(pump_until([&] { return !recorder->requests.empty(); }, std::chrono::milliseconds(5000)))
         << "nothing was chosen from the pop-up";
